The ui command handles the same JSON more often than its output needs. The events text exists twice when it is parsed, each step's kind is looked up and copied again and again, the parameter report deep-copies its values and then its whole list, and a run with --save serialises the saved project twice. With long events files and large arbitrary-data values, that time and memory buys nothing. Cut this repeated work. The written files, error messages, the order in which steps run and files are written, and support for events from a pipe must stay as they are.

The waste in this command comes from JSON being copied or walked again after the result is already in hand. It shows up in four stages of a run: loading the events, dispatching each step, building the parameter report, and saving the project. The effect's own commands probably dominate many runs, but the host's share grows with the number of steps and the size of the values, and it can be removed without changing any result.

The report has the most to gain. paramsReport takes a snapshot called now, copies now[k][0] into the entry of each parameter that has a value, and finally returns {"params", list}. Because list is an lvalue inside a braced initialiser, nlohmann copies the whole array there, including every value, name and choice. A parameter's value is therefore deep-copied twice after the snapshot has produced it. For a slider that is trivial, but arbitrary data may be a long text or a long list of bytes, and then each copy costs about as much as building the value did.

Moving fixes both copies, but the order matters. The popup branch reads now[k][0] to find the choice, and the "changed" test compares before[k] with the whole pair in now[k]. If the value were moved out where it is assigned today, the pair would hold null by the time of the comparison. So I assign "value" last in the block. The object keeps its keys sorted, so assigning them in another order does not alter params.json.

Take a popup whose pair is [2, 0] both before and after the run. The present lines copy the 2, pick choiceList[1] and set "changed" to false. The new lines pick the same choice, compare [2, 0] with [2, 0], set the same false, and only then move the 2 into the entry. Moving it first would leave null where the popup branch calls get<double>(), which throws on it, and in a report without popups would mark every parameter with a value as changed, which is the mistake a test should guard against.

I considered dropping the snapshot from the report and computing each value inside the loop. I leave it in place, because a value of arbitrary data probably needs a call into the effect, and all of those calls now happen before the first entry is built. Keeping paramSnapshot also leaves one definition of what counts as a change; project_save.cpp relies on the same function. Its local vector only has to lose its const so that the values can be moved out.

In the step loop, a valid step such as {"step": "idle"} goes through three lookups of the same key, in contains and in two uses of operator[], plus a temporary string for the handler table. An unknown kind adds a fourth lookup and a second string. One find gives an iterator that serves the type check, the table and the message, and get_ref gives the name without a copy. The is_object test can go because find returns end() for any value that is not an object: a step written as 5 still fails with the same "a step is an object" text, and so does {"step": 3} through the is_string test.

For loading, the present code fills an ostringstream and passes text.str() to the parser, so a file of 100000 characters sits in the stream's buffer and again in the string. Reading into the string itself removes that second copy. Asking for the file size first would allow a single read, but a pipe has no useful size, and the present code accepts one. So I read pieces of 65536 characters: the example arrives as 65536 and then 34464. The second read reports failure at the end of the file, yet gcount is still 34464, so the piece is kept, and the next attempt brings 0 and ends the loop. With the stream gone, the sstream header has no use left here.

Saving calls saved.dump(1) for project.json and calls it again for the --save file, although the document is const between the two. Serialising once and writing the same string to both files is enough. I keep project.json opened before the text is made, so a serialisation failure leaves the same files behind as today. The named stream must be closed before the second file opens, because the user may pass the same path to --save, and today the temporary stream is already closed by then.

Tests should pin equality of output. One run with a changed popup, an untouched slider and an arbitrary-data parameter should check "value", "choice", "keyframes" and "changed" in the report. A run with --save should find that file byte for byte equal to project.json, also when both paths are the same.

For input, an events file longer than 65536 characters should run all its steps, and an empty one should still end in a parse error. A step that is not an object, one whose "step" is a number, and one with an unknown name should give the same messages and positions as now. I would not assert timings, since they would depend on the machine and the effect.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "platform/ae/cli/commands.h"
@@ -171,10 +170,15 @@
 JsonDocument loadEvents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CompositionError(path + ": cannot open the events file");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read straight into the string the parser gets, without a stream buffer holding the text a
+  // second time. It comes in pieces, not by the file's size, because a pipe has none. The last
+  // piece is usually short: read then reports failure, and gcount still tells what it brought.
+  std::string text;
+  std::vector<char> piece(1 << 16);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
   try {
-    return JsonDocument::parse(text.str(), path);
+    return JsonDocument::parse(text, path);
   } catch (const JsonError& e) {
     throw CompositionError(e.what());
   }
@@ -199,7 +203,8 @@
 // Parameters without a value, such as buttons, are listed too, with their name and flags but no
 // "value", "keyframes" or "changed".
 json paramsReport(EffectInstance& fx, double seconds, const std::vector<json>& before) {
-  const std::vector<json> now = paramSnapshot(fx, seconds);
+  // Not const: the loop moves each value into its entry, since arbitrary data can be long.
+  std::vector<json> now = paramSnapshot(fx, seconds);
   json list = json::array();
   for (int i = 1; i < fx.params().size(); ++i) {
     const RegisteredParam& p = fx.params().at(i);
@@ -209,7 +214,6 @@
               {"ui_flags", fx.uiFlags(i)}};
     if (kindHasValue(p.def.param_type)) {
       const auto k = static_cast<std::size_t>(i);
-      e["value"] = now[k][0];
       if (p.def.param_type == PF_Param_POPUP) {
         // Popup values count from 1 and choiceList from 0: value 2 reads choiceList[1]. Zero fails
         // the first test, and a negative value turns into a huge unsigned number and fails the
@@ -219,10 +223,14 @@
       }
       e["keyframes"] = fx.stream(i).keyframes().size();
       e["changed"] = k < before.size() && before[k] != now[k];
+      // Last in the block, because the move leaves null in the pair, which the popup's choice and
+      // the comparison above still read.
+      e["value"] = std::move(now[k][0]);
     }
     list.push_back(std::move(e));
   }
-  return {{"time", seconds}, {"params", list}};
+  // Without the move, the braces would copy the whole list.
+  return {{"time", seconds}, {"params", std::move(list)}};
 }
 
 // The order matters: environment and input files first, then the effect, the steps, the reports
@@ -261,10 +269,14 @@
     const json& step = root[i];
     // Steps are checked as they are reached, not in advance. A malformed third step ends the run
     // after two have acted and before params.json, project.json and host.jsonl are written.
-    if (!step.is_object() || !step.contains("step") || !step["step"].is_string())
+    // One lookup serves the check, the table and the message. On a value that is not an object,
+    // find returns end(), so such a step fails here too.
+    const auto kind = step.find("step");
+    if (kind == step.end() || !kind->is_string())
       fail(events, ptr, "a step is an object with \"step\" naming its kind");
-    auto it = steps().find(step["step"].get<std::string>());
-    if (it == steps().end()) fail(events, child(ptr, "step"), "unknown step \"" + step["step"].get<std::string>() + "\"");
+    const std::string& name = kind->get_ref<const std::string&>();
+    const auto it = steps().find(name);
+    if (it == steps().end()) fail(events, child(ptr, "step"), "unknown step \"" + name + "\"");
     it->second(run, ptr, step);
   }
   UiOutcome out;
@@ -277,12 +289,17 @@
   // Must come before global set-down, because saving calls the effect to flatten its arbitrary
   // data.
   const json saved = savedProject(fx, comp, o.effect, before, run.seconds);
-  std::ofstream(out.projectPath) << saved.dump(1) << "\n";
+  std::ofstream projectFile(out.projectPath);
+  // Serialised once: project.json and the --save file hold the same text.
+  const std::string savedText = saved.dump(1) + "\n";
+  projectFile << savedText;
+  // Closed before the --save file is opened, since both paths may name the same file.
+  projectFile.close();
   if (!o.save.empty()) {
     // A path that cannot be opened leaves the stream in a failed state, which the test after the
     // write turns into an error.
     std::ofstream file(o.save);
-    file << saved.dump(1) << "\n";
+    file << savedText;
     if (!file) throw CompositionError(o.save + ": cannot write the saved composition");
   }
   PF_InData in = fx.inData(0, comp.comp.timeStep);
